The audio device tests check name lookups in an awkward way. Each of the three tests that look up an id declares its own uninitialised 128-byte buffer, and each successful lookup takes two assertions. When a lookup that should fail succeeds instead, the failure text does not say which id came back.

Each lookup check should be one comparison that shows the id actually returned, or that there was none, without buffer handling in the test bodies. The same names, directions and expected ids must stay covered. It is fine if a failed lookup check lets the rest of its test run.

GetDeviceIdByName reports through two channels: a bool for whether the name was found, and a caller's buffer for the id. The tests deal with both by hand. Each of the three tests that look up an id declares char id[128], then a lookup that should succeed is written as ASSERT_TRUE on the call followed by EXPECT_STREQ on the buffer. A lookup that should fail is EXPECT_FALSE on the call, with the buffer passed only because the signature wants it.

The repetition is a nuisance, but the failure text bothers me more. Suppose lookups started to match prefixes. GetDeviceIdByName(id, true, "Mic") would then probably find "Mic A" first and write "mic_a". The present EXPECT_FALSE reports only that the call was true, and the one fact that explains the fault stays in the buffer. The buffer also starts uninitialised and is reused from one lookup to the next. A lookup that returned true without writing anything would make EXPECT_STREQ read indeterminate bytes on first use, or the previous lookup's id later on.

DefaultId, just above the end of the anonymous namespace, already solves the same problem for defaults. It returns the id as a std::string, or a marker in angle brackets that cannot be mistaken for one of the expected ids, so a single EXPECT_EQ both checks and explains. I follow that pattern with IdByName, which takes the enumerator, the direction and the name, and returns the id or kNoId, whose text is "<not found>". The marker is a named constant because five checks compare against it, and one spelling in one place is safer than five literals.

I consider returning std::optional<std::string>, which separates "no id" from "an id" in the type. It needs another header, and its failure output depends on how the test library prints optionals, while a plain string prints legibly. I also consider keeping EXPECT_FALSE for the negative lookups and using the helper only for the positive ones. That would leave the buffers in the tests and keep the poor message exactly where it is poorest.

With correct behaviour the results are the same. Looking up "Mic B" among inputs today gives true and then "mic_b" in the buffer; now IdByName returns "mic_b" and is compared once. Looking up "Speaker A" among inputs today gives false; now it returns "<not found>", which equals kNoId. In the prefix-matching example, the "Mic" check compares "mic_a" with "<not found>" and prints both.

The change from ASSERT_TRUE to EXPECT_EQ does alter one thing: a failed positive lookup no longer ends the test. The assertion was there to stop EXPECT_STREQ from reading a buffer that was never filled, and the helper removes that danger because it reads the buffer only after a true result and zero-initialises it first. Nothing that follows these lookups uses the id, so later checks can run and give more information. No check becomes weaker, since the comparison fails both when the lookup fails and when the id is wrong.

The name parameter is a const std::string&, because the long-name test builds its names as strings: longName itself and the 126-character cut version. The helper calls c_str() once, so those calls disappear from the test. Neither name contains an embedded NUL, so the same text reaches GetDeviceIdByName. The enumerator is taken by non-const reference because GetDeviceIdByName is not a const member. The buffer stays at 128 bytes, which is the room the function requires of its callers. The comment in the listing test about the caller's 128-byte buffer no longer fits there, so that sentence goes and the helper states the size requirement instead.

These are the tests themselves, so no new test is needed. What has to remain pinned down is the set of ten lookups: whole-name matching, separation of inputs from outputs, the cut long name, the lower index winning for "Twin", no match once the inputs are unloaded, and "Late Mic" being absent before the server starts and found afterwards. Each keeps its place relative to the server changes around it, because a lookup's answer depends on the server's state at that moment.

@@ -222,6 +222,17 @@
     return defaults == 1 ? id : "<" + std::to_string(defaults) + " defaults>";
 }
 
+// What IdByName returns for a name that is not found; no device in these tests has such an id.
+constexpr char kNoId[] = "<not found>";
+
+// Looks a friendly name up among the inputs (bInput) or the outputs and returns its id, or kNoId
+// when the lookup fails, so one EXPECT_EQ checks the result and shows what came back instead.
+std::string IdByName(CAudioDeviceEnum& devices, bool bInput, const std::string& name) {
+    char id[128] = {};  // the room GetDeviceIdByName requires
+    if (!devices.GetDeviceIdByName(id, bInput, name.c_str())) return kNoId;
+    return id;
+}
+
 }  // namespace
 
 TEST_F(AudioDevices, ListsSourcesAndSinksWithTheServerDefaults) {
@@ -251,16 +262,12 @@
     EXPECT_STREQ(outputs[1].name, "Speaker B");
     EXPECT_EQ(DefaultId(outputs), "spk_b");
 
-    char id[128];
     // Lookups match the whole name only and only within the asked direction: "Mic" does not match
-    // "Mic A", and a sink's name is not found among inputs. The id is written into the caller's
-    // 128-byte buffer.
-    ASSERT_TRUE(devices.GetDeviceIdByName(id, true, "Mic B"));
-    EXPECT_STREQ(id, "mic_b");
-    ASSERT_TRUE(devices.GetDeviceIdByName(id, false, "Speaker A"));
-    EXPECT_STREQ(id, "spk_a");
-    EXPECT_FALSE(devices.GetDeviceIdByName(id, true, "Speaker A"));
-    EXPECT_FALSE(devices.GetDeviceIdByName(id, true, "Mic"));
+    // "Mic A", and a sink's name is not found among inputs.
+    EXPECT_EQ(IdByName(devices, true, "Mic B"), "mic_b");
+    EXPECT_EQ(IdByName(devices, false, "Speaker A"), "spk_a");
+    EXPECT_EQ(IdByName(devices, true, "Speaker A"), kNoId);
+    EXPECT_EQ(IdByName(devices, true, "Mic"), kNoId);
 
     // A default that is not an input (a monitor): the first input stands in.
     ASSERT_TRUE(m_server.Pactl({"set-default-source", "spk_a.monitor"}));
@@ -289,14 +296,11 @@
     // Key 2 holds the long name cut to 126 bytes: the two-byte character would cross the 127-byte
     // limit, so it is dropped whole rather than split.
     EXPECT_EQ(std::string(inputs[2].name), std::string(126, 'n'));
-    char id[128];
     // Lookups compare against the stored, cut name, so the full original name no longer matches.
-    EXPECT_FALSE(devices.GetDeviceIdByName(id, true, longName.c_str()));
-    ASSERT_TRUE(devices.GetDeviceIdByName(id, true, std::string(126, 'n').c_str()));
-    EXPECT_STREQ(id, "mic_long");
+    EXPECT_EQ(IdByName(devices, true, longName), kNoId);
+    EXPECT_EQ(IdByName(devices, true, std::string(126, 'n')), "mic_long");
     // Both sources are named "Twin"; the lookup returns the entry with the lower index, twin_1.
-    ASSERT_TRUE(devices.GetDeviceIdByName(id, true, "Twin"));
-    EXPECT_STREQ(id, "twin_1");
+    EXPECT_EQ(IdByName(devices, true, "Twin"), "twin_1");
 
     // Without any input the count is 0 and the list fails at the default.
     for (int idx : {longIdx, twin1, twin2}) ASSERT_TRUE(m_server.UnloadModule(idx));
@@ -308,7 +312,7 @@
     EXPECT_FALSE(devices.GetInputDeviceList(inputs));
     EXPECT_TRUE(inputs.empty());
     EXPECT_GE(m_log.Count(" --- GetDefaultAudioEndpoint fail, errorcode=", CLogWrapper::LOG_ERROR), 1);
-    EXPECT_FALSE(devices.GetDeviceIdByName(id, true, "Mic A"));
+    EXPECT_EQ(IdByName(devices, true, "Mic A"), kNoId);
 }
 
 TEST_F(AudioDevices, DeviceChangesReachTheInitThreadOncePerEvent) {
@@ -781,8 +785,7 @@
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(devices.GetOutputDeviceList(map));
     EXPECT_GE(log.Count(" --- EnumAudioEndpoints fail, errorcode=", CLogWrapper::LOG_ERROR), 4);
-    char id[128];
-    EXPECT_FALSE(devices.GetDeviceIdByName(id, true, "Late Mic"));
+    EXPECT_EQ(IdByName(devices, true, "Late Mic"), kNoId);
 
     CResamplerProxy resampler;
     CBlockCollector blocks;
@@ -801,8 +804,7 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     // Only late_mic is configured on this server, so the count is 1.
     EXPECT_EQ(devices.GetInputDeviceNum(), 1);
-    ASSERT_TRUE(devices.GetDeviceIdByName(id, true, "Late Mic"));
-    EXPECT_STREQ(id, "late_mic");
+    EXPECT_EQ(IdByName(devices, true, "Late Mic"), "late_mic");
     // The server's arrival is news for the sink, once.
     EXPECT_TRUE(PumpUntil([&] { return changes.m_nCount == 1; }, 3000ms));
     PumpFor(300ms);
